The two short-lived states rest on constants that have to agree with each other, and nothing checks that they do. A slightly wrong zoom step would make a shrinking sprite wrap back to a large size. A state address that does not match its row would leave the translated routine unused without any message. Please have the build verify the zoom stepping, the position shifts that go with it for the frame heights whose downward shift is not cut off, and the two state addresses, and stop with a clear text on a mismatch. What the states do at run time must stay exactly as it is.

The shrinking arithmetic depends on three numbers. `shrunk` adds `ZOOM_STEP` (12) while the zoom byte is below `ZOOM_LAST_STEP` (237) and otherwise returns `ZOOM_SMALLEST` (248). The three values fit together exactly: the largest zoom that still takes a step is 236, and 236 + 12 is 248. That relation is stated nowhere, and because the sum is cast to `uint8_t`, a wrong constant does not fail visibly. It simply yields a different byte.

The position shifts have a similar hidden limit. The x shift is `zx / 8`. The y shift is the height times `zy`, shifted right by 5 and masked with 0x7F. The mask keeps seven bits, so a large enough height makes the product wrap. At the smallest size, a height of 16 gives 16 * 248 = 3968, which shifts down to 124 and fits. A height of 17 gives 4216, which shifts down to 131, and the mask turns that into 3. The limit of 16 is therefore a real property of these constants, and it is worth writing down.

The third dependency is between addresses. The header declares `SHORT_STATES_STATE_SHRINKING` and `SHORT_STATES_STATE_RESERVE`, while `ROWS` spells the same two addresses again as hex digits in `TQ_ROW_FN`. The native runtime only runs a translated routine when the program counter reaches the address of a row. If one spelling changes and the other does not, the program still compiles, and the interpreter probably runs whatever is at the address that has no row. I want a compile error in that case.

I do this at compile time because everything involved is already constant. `ROWS` is `constexpr`, the addresses are `inline constexpr`, and `shrunk` only needs the `constexpr` keyword. A run-time check would have to choose between declining and carrying on in every frame, for a mistake that can only be made in the source. A `static_assert` costs nothing while the game runs and cannot change what a state writes. For the same reason I do not touch the mask or the cut-off at 237: these routines stand in for 68k ones, so their results have to stay, odd heights included.

To check the shifts, I need them as functions and not as expressions inside the object code. `shift_right` and `shift_down` take over the two formulas unchanged, and `Fn_182026` calls them, so the checks cover the same code that runs. Checking a copy of the formulas would prove little, since the copy could drift away from the real one. The operand types stay the same too: `height` remains a `uint32_t`, so the product is still computed unsigned in 32 bits before the shift and the mask.

For the zoom I test all 256 byte values, because the range is small and this leaves no case to argue about. A zoom below 248 must grow strictly and must not pass 248, and any zoom from 248 upwards must give 248. The upper values matter because 249 to 255 already come back to 248 today, so a rule that the zoom never decreases would be wrong for them. For the shifts I require that neither moves back from one frame to the next while the zoom is below 248, for heights 0 to 16. A separate assertion confirms that 17 is past the limit, so the named height cannot become stale on the low side.

Two inputs show the effect. With zoom 236 in both directions and a height of 4, the present lines give zoom 248, an x shift of 31 for an unflipped sprite and a y shift of (4 * 248) >> 5 = 31. The new lines give the same three values. Now suppose `ZOOM_STEP` is mistyped as 20. Under the present lines zoom 236 becomes 256, which the cast turns into 0, and the sprite jumps back in size. Under the new lines that build stops at the assertion on the zoom steps.

For the addresses I compare `ROWS[0].addr` and `ROWS[1].addr` with the two constants. Searching for any matching row would miss the case where the two constants are swapped, whereas the indexed comparison catches it. It ties the checks to the order of the rows, which is acceptable because the array is a single line directly above them.

The checks are themselves the test of the constants. A run-time test could still usefully pin the values that one frame writes: zoom 236 to 248, zoom 255 to 248, a flip byte of 1 leaving x without the shift, and a height of 17 giving the masked shift of 3 at the smallest size. That last case guards against somebody later treating the height limit as a reason to remove the mask.

@@ -1,6 +1,8 @@
 // Two short-lived states of the script-driven enemies: a sprite that flies
 // its list script while it shrinks away, and the companion the lurking enemy
 // keeps in reserve, which waits until the bomb vortex comes and then goes.
+// The build stops when the constants of the shrinking or the addresses of the
+// two states no longer agree with each other.
 #include <array>
 
 #include "game/bosses/scripted/fn_182026.h"
@@ -24,8 +26,40 @@
 constexpr uint32_t COUNTER = 100;  // u16 frames left to shrink
 constexpr uint8_t ZOOM_STEP = 12, ZOOM_LAST_STEP = 237, ZOOM_SMALLEST = 248;
 constexpr uint8_t FLIPPED = 1;
+constexpr uint32_t SHIFT_DOWN_MASK = 0x7F;
+constexpr uint32_t TALLEST_UNCUT = 16;  // frame height up to which the mask cuts nothing off at any zoom
 
-uint8_t shrunk(uint8_t zoom) { return zoom < ZOOM_LAST_STEP ? uint8_t(zoom + ZOOM_STEP) : ZOOM_SMALLEST; }
+constexpr uint8_t shrunk(uint8_t zoom) { return zoom < ZOOM_LAST_STEP ? uint8_t(zoom + ZOOM_STEP) : ZOOM_SMALLEST; }
+
+// The pixels an unflipped sprite moves right, and those every sprite moves down.
+constexpr uint16_t shift_right(uint8_t zx) { return uint16_t(zx / 8); }
+constexpr uint16_t shift_down(uint32_t height, uint8_t zy) { return uint16_t(((height * zy) >> 5) & SHIFT_DOWN_MASK); }
+
+// Every frame brings the zoom nearer to the smallest size without passing it;
+// at that size, or from a zoom beyond it, the result is that size.
+constexpr bool zoom_steps_hold() {
+    for (uint32_t zoom = 0; zoom <= 0xFF; zoom++) {
+        const uint32_t next = shrunk(uint8_t(zoom));
+        if (next > ZOOM_SMALLEST) return false;
+        if (zoom < ZOOM_SMALLEST ? next <= zoom : next != ZOOM_SMALLEST) return false;
+    }
+    return true;
+}
+
+// Neither shift goes back while the sprite shrinks.
+constexpr bool shifts_hold() {
+    for (uint32_t zoom = 0; zoom < ZOOM_SMALLEST; zoom++) {
+        const uint8_t from = uint8_t(zoom), to = shrunk(from);
+        if (shift_right(to) < shift_right(from)) return false;
+        for (uint32_t height = 0; height <= TALLEST_UNCUT; height++)
+            if (shift_down(height, to) < shift_down(height, from)) return false;
+    }
+    return true;
+}
+
+static_assert(zoom_steps_hold(), "the zoom steps wrap, stall or pass the smallest size");
+static_assert(shifts_hold(), "a shrinking sprite would move back");
+static_assert((((TALLEST_UNCUT + 1) * ZOOM_SMALLEST) >> 5) > SHIFT_DOWN_MASK, "TALLEST_UNCUT is too low");
 
 }  // namespace
 
@@ -40,9 +74,9 @@
     const uint8_t zx = shrunk(rd8(c, obj + OBJ_ZOOM + 1)), zy = shrunk(rd8(c, obj + OBJ_ZOOM));
     wr8(c, obj + OBJ_ZOOM + 1, zx);
     wr8(c, obj + OBJ_ZOOM, zy);
-    if (rd8(c, obj + OBJ_FLIP) != FLIPPED) wr16(c, obj + OBJ_X, uint16_t(rd16(c, obj + OBJ_X) + zx / 8));
+    if (rd8(c, obj + OBJ_FLIP) != FLIPPED) wr16(c, obj + OBJ_X, uint16_t(rd16(c, obj + OBJ_X) + shift_right(zx)));
     const uint32_t height = rd16(c, rd32(c, obj + OBJ_FRAME));
-    wr16(c, obj + OBJ_Y, uint16_t(rd16(c, obj + OBJ_Y) + (((height * zy) >> 5) & 0x7F)));
+    wr16(c, obj + OBJ_Y, uint16_t(rd16(c, obj + OBJ_Y) + shift_down(height, zy)));
     sprite_centre(c, obj);
     if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
     const int16_t left = int16_t(rd16(c, obj + COUNTER) - 1);
@@ -74,6 +108,10 @@
 
 constexpr native_entry_t ROWS[] = {TQ_ROW_FN(182026), TQ_ROW_FN(18301C)};
 
+// A state whose address has no row would never run its translated routine.
+static_assert(ROWS[0].addr == SHORT_STATES_STATE_SHRINKING, "the shrinking state and its row differ in address");
+static_assert(ROWS[1].addr == SHORT_STATES_STATE_RESERVE, "the reserve state and its row differ in address");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_fn_182026 = {"fn_182026", TQ_SUB_SCRIPTED, ROWS, std::size(ROWS), nullptr, 0};
